The result-list manager shows nothing but the names of the lists. The filter that decides which archers a list takes is stored with every list, yet the dialog never displays it, so a user has to guess what a list selects before keeping or deleting it.

Show the stored filter of the selected list in each of the two panels, read-only, for lists loaded at opening and for ones just created. A list without a filter should say so, and with no selection the area should be empty. Long filters must stay readable. Names, sorting, New and Delete keep working as today.

The gap is in what reaches the list box. `FillIndividualLists` and `FillTeamLists` walk their queries and pass only `LISTNAME` to `AddSortedName`, which inserts a bare text item. `newList` has both `name` and `filter` in hand, since the values dialog has just supplied them, but once the row is posted it also hands over the name alone. From then on the dialog has no link between an item and the condition stored in `LISTFILTER`.

This matters most in a dialog that deletes lists. Two names such as "Juniors" and "Juniors 2" say little about how they differ, and the manager gives no help. The value does not have to come from anywhere new, because `newList` writes `LISTFILTER` through both queries. I therefore expect both of them to select that column, so the fill loops can read it from the row they already stand on.

I keep the filter on the item itself, in a data role next to the text. The alternative is to locate the row in the query each time the selection changes. According to its header, `locate` moves the current row, posts a changed row first and may reach the server again after a lost connection. Clicking through a list of names should cause none of that. With the text on the item, showing it is purely a matter for the widgets.

`AddSortedName` is declared in the header with a box and a name, so its signature stays. It inserts by string and returns nothing, which leaves no handle for attaching the filter. I move its scan into a file-local `insertSorted` that takes a ready-made `QListWidgetItem`. `AddSortedName` then builds a plain item and calls it, while a second helper, `addList`, builds an item with the filter set and calls it too. The comparison stays `<= 0` without regard to case, so there is still one ordering rule.

Sorting can be checked with a small example. With "alpha" and "Delta" in the box, "charlie" goes in at row 1 today, because it sorts after "alpha" and before "Delta". Under the new code the scan compares the same texts, since the item's text is the name, and it stops at the same row. An equal name still lands after its existing twin.

The two fill functions have the same loop apart from the query and the box. Adding a second field read to both would mean keeping two copies of a longer statement in step, so I give them one helper, `addRows`. It still runs from `first()` until `eof()` and still adds to what the box holds. Both public functions remain and just name their box and query.

For the display I choose a read-only `QPlainTextEdit` under each list. A tooltip would be smaller, but it is hard to discover, and Qt interprets a tooltip that looks like markup as rich text. A filter may contain user-typed values with a `<` in them, so plain text is the safer form. A word-wrapped `QLabel` could be set to plain text, but it would grow with the filter and take height from the list. The text view has a fixed height of 56 pixels, wraps at the panel's width and scrolls when the condition is longer than that.

The view listens to `itemSelectionChanged` and reads `selectedItems()`, not the current item. Qt can have a current item that is not selected, for example after the selection is cleared, and describing a list that is not highlighted would mislead. With single selection there is at most one entry to show. When there is none, the view is set to an empty string.

Two kinds of emptiness must look different. Suppose "Everyone" is stored with an empty `LISTFILTER` and "Men" with the filter `SEX = 'M'`. Selecting either one today only highlights the name. With the change, "Men" shows `SEX = 'M'` and "Everyone" shows "(no filter)", while a panel with no selection shows nothing. A null column reads as an empty string according to the field class, so it takes the "(no filter)" path as well. I show the condition exactly as stored, without translating class numbers into descriptions, because that would need look-ups in other queries.

Deleting needs no code of its own. When a selected item is taken out, the box moves the selection to a neighbour if one remains, and otherwise the selection becomes empty. Both cases emit the selection signal, so the view follows. A new list is inserted without touching the selection, so the view keeps describing whatever is selected, and the new list's filter appears as soon as the user clicks it.

The view should not disturb keyboard use. I give it `Qt::ClickFocus`, so Tab skips it, while a user can still click into it to select text or scroll. It needs no member in the dialog class, which would mean touching the header. It is parented to the panel and named after its box with "Filter" appended, so `lbIndividualFilter` and `lbTeamFilter` can be found with `findChild`. The connection uses the view as its context object, so it ends when the view is destroyed.

A test should open the dialog with one filtered and one unfiltered list per kind, select each and compare the view's plain text with the stored filter and with "(no filter)". It should clear the selection and expect an empty view, then create a list, select it and expect its filter without reopening. Deleting the last list of a panel should leave that panel's view empty. A filter containing `<` is worth one case, to pin that it appears literally, and selecting in one panel should leave the other panel's view alone.

@@ -6,6 +6,8 @@
  * only for QDialog::Accepted. New and Delete change a query row first and touch the box only after
  * that succeeds, so each box mirrors the names its query stores. Names are unique across both
  * kinds: an individual list may not reuse a team list's name, and the reverse.
+ * Below each box a read-only view shows the filter of the selected list as its row stores it. The
+ * items carry their filters, so selecting a list does not move a query.
  */
 #include "uCreatePrints.h"
 #include "CompetitionDialog.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +39,59 @@
         if (QString::compare(box->item(i)->text(), name, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The item data that holds a list's filter, beside the name in the item's text.
+constexpr int FilterRole = Qt::UserRole;
+
+// Scans from the top past every item that sorts at or before the new one and inserts there, which
+// keeps the box ordered only if it already was. Example: with items "alpha" and "Delta", the name
+// "charlie" passes "alpha" but not "Delta", so it goes in at row 1. An equal name goes after its
+// existing twins. The box takes the item over.
+void insertSorted(QListWidget *box, QListWidgetItem *item)
+{
+    const QString name = item->text();
+    int at = 0;
+    while (at < box->count() && QString::compare(box->item(at)->text(), name, Qt::CaseInsensitive) <= 0)
+        ++at;
+    box->insertItem(at, item);
+}
+
+void addList(QListWidget *box, const QString &name, const QString &filter)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(FilterRole, filter);
+    insertSorted(box, item);
+}
+
+// Walks the query from its first row to its end, leaving its cursor at eof. It adds to what the box
+// already holds rather than replacing it.
+void addRows(QListWidget *box, db::Query &query)
+{
+    for (query.first(); !query.eof(); query.next())
+        addList(box, query.fieldByName(QStringLiteral("LISTNAME")).asString(),
+                query.fieldByName(QStringLiteral("LISTFILTER")).asString());
+}
+
+// The view of the selected list's filter: empty without a selection. Its height is fixed and a long
+// filter scrolls; Tab passes it by.
+QPlainTextEdit *filterView(QWidget *parent, QListWidget *box)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(box->objectName() + QStringLiteral("Filter"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFixedHeight(56);
+    QObject::connect(box, &QListWidget::itemSelectionChanged, view, [box, view] {
+        QString text;
+        const QList<QListWidgetItem *> selected = box->selectedItems();
+        if (!selected.isEmpty()) {
+            text = selected.first()->data(FilterRole).toString();
+            if (text.isEmpty()) text = QStringLiteral("(no filter)");
+        }
+        view->setPlainText(text);
+    });
+    return view;
 }
 
 // Each button is parented to its panel, held at 75 pixels wide and set not to become the default
@@ -49,7 +105,8 @@
     return result;
 }
 
-// A panel of one kind: caption, list box and its New and Delete buttons to the right.
+// A panel of one kind: caption, list box with its New and Delete buttons to the right, and the
+// selected list's filter below.
 QWidget *listPanel(QWidget *parent, QLabel *&label, const QString &caption, QListWidget *&box,
                    const char *boxName, ui::ModalButton *&newButton, const char *newName,
                    ui::ModalButton *&deleteButton, const char *deleteName)
@@ -71,21 +128,16 @@
     row->addLayout(buttons);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(filterView(panel, box));
     return panel;
 }
 
 } // namespace
 
-// Scans from the top past every item that sorts at or before `name` and inserts there, which keeps
-// the box ordered only if it already was. Example: with items "alpha" and "Delta", the name
-// "charlie" passes "alpha" but not "Delta", so it goes in at row 1. An equal name goes after its
-// existing twins.
+// The name alone, in the same order as the lists that carry a filter.
 void AddSortedName(QListWidget *box, const QString &name)
 {
-    int at = 0;
-    while (at < box->count() && QString::compare(box->item(at)->text(), name, Qt::CaseInsensitive) <= 0)
-        ++at;
-    box->insertItem(at, name);
+    insertSorted(box, new QListWidgetItem(name));
 }
 
 TfrmCreatePrints::TfrmCreatePrints(QWidget *parent) : QDialog(parent)
@@ -135,18 +187,12 @@
 
 void TfrmCreatePrints::FillIndividualLists()
 {
-    // Walks the query from its first row to its end, leaving its cursor at eof. It adds to what
-    // the box already holds rather than replacing it.
-    db::Query &query = dmTallyx->IBQryResultListsIndividual;
-    for (query.first(); !query.eof(); query.next())
-        AddSortedName(lbIndividual, query.fieldByName(QStringLiteral("LISTNAME")).asString());
+    addRows(lbIndividual, dmTallyx->IBQryResultListsIndividual);
 }
 
 void TfrmCreatePrints::FillTeamLists()
 {
-    db::Query &query = dmTallyx->IBQryResultListsTeam;
-    for (query.first(); !query.eof(); query.next())
-        AddSortedName(lbTeam, query.fieldByName(QStringLiteral("LISTNAME")).asString());
+    addRows(lbTeam, dmTallyx->IBQryResultListsTeam);
 }
 
 void TfrmCreatePrints::newList(QListWidget *box, db::Query &query, const QString &applyTo)
@@ -172,7 +218,7 @@
         throw;
     }
     // Only a stored list is shown.
-    AddSortedName(box, name);
+    addList(box, name, filter);
 }
 
 void TfrmCreatePrints::deleteList(QListWidget *box, db::Query &query)
